The ring tests can halt a publisher right before or right after it writes the head, but not around the write of the slot that comes earlier. So nothing pins down what happens when a publisher is held up or dies at its slot. Please cover that: a publisher halted at its slot still gets its message published, one that dies behind its slot leaves the ring usable, the oldest message stays readable until its slot is rewritten, and the head announces a message only once it can be read. A planned halt that never happens should fail its test.

The tests steer a publisher through wrapped versions of pwrite and pwrite64. Both wrappers go through watchHead, which recognises exactly one kind of write, namely 16 bytes at offset 24, and runs tBeforeHead and tBehindHead around it. Every other write passes straight through. A test can therefore stop a publisher at its head and at no other point.

The ring's header file describes a longer sequence. A writer locks its generation, writes the slot, looks whether the generation is still the same, writes head and head check, looks once more and then wakes the readers. The first of those two looks sits between the slot write and the head write. A halt immediately before the head comes after that look, so it can only exercise the second one. To exercise the first look, the halt has to come before the slot or directly behind it.

Two concrete writes show the gap. The message with sequence 0 goes to slot 0, which is 96 bytes at offset 64. Today isHead is false for that write because both its size and its offset differ from the head's, so no hook runs. With slot hooks in place, offset 64 is at the start of the slot region and the write triggers tBeforeSlot and tBehindSlot. The head write of 16 bytes at offset 24 lies in front of that region, so it keeps running the head hooks and does not run the slot hooks.

I considered recognising a slot write by its size of 96 bytes, in the same way as the head is recognised by its 16 bytes. I prefer to accept any write that begins between the end of the header and the end of the file. That does not depend on the slot going out in a single call, and a write of the whole header begins at 0, so it cannot be mistaken for a slot. The bounds come from sizeof(NotifierRingHeader) and NotifierRing::FILE_SIZE, so they follow the declared format and need no further literal numbers.

The helper then watches more than the head, so the name watchHead would be misleading, and I rename it to watchWrite in both wrappers. The hooks still run around the real call, and its result is still returned unchanged. The slot hooks are thread_local like the head hooks. That matters because the stall tests publish from a second thread inside a hook, and that thread's own slot write must not fire the hook again.

One assumption remains. The slot probably goes out through the same pwrite path as the head, since SharedFile has a single write function, but I infer that from its interface. If it were wrong, a slot hook would never run, and a test whose checks all sit inside the hook would pass without testing anything. The fixture should catch that case.

So ARing gets a TearDown that expects all four hooks to be empty. callOnce clears a hook before calling it, so a hook that is still set at the end means that the write it was meant for never came. TearDown also resets the hooks, because they capture local variables of the test by reference. A leftover hook that fired in a later test would touch objects that no longer exist.

The first new test halts mRing at its slot, once before the write and once behind it, while another opening publishes. That other publisher finds the lock held and has to pass mRing by, which gives the ring a new generation. When mRing goes on, it has to notice this and still deliver its message. The test expects a result of 0, a valid head, a generation other than the one before, and mRing's own message with id 6 as the newest one.

I deliberately do not check the final sequence number or repairs.madeAnew there. The header file says that a writer which resumes makes the ring anew itself, which would leave sequence 1. The promise that matters to a caller, however, is that a return value of 0 means the message can be read, and the newest message shows exactly that. The test does require the sequence to be nonzero before it subtracts one, so that a failure cannot wrap around to a huge number.

The second test is about a writer that dies rather than stalls. A forked child publishes and exits from tBehindSlot, so the slot is filled but the head is never written. The lock ends with the process, so the next publisher should neither pass anybody by nor make the ring anew. With one message published before, the head still says 1 after the child's death. The next message becomes sequence 1 in the same generation and replaces what the child left in that slot.

The child needs some care. It uses an opening of its own, because SharedFile closes inherited descriptors in a forked child. It leaves through _exit, so it never returns into the test framework. If the hook does not fire, it exits with 1 instead of 0, and the parent checks the exit code. Only waitpid and its status macros need a new include, sys/wait.h.

The third test fills the ring with 256 messages and then publishes one more. Sequence 256 belongs to slot 256 % 256 = 0, where sequence 0 stands. Before that slot is written, a reader must still get message 0. Behind the slot write, message 0 must be gone although the head still says 256. The ids start at 1000, so a slot left zeroed by a failed read cannot be taken for the message with the lowest id.

The fourth test uses the existing head hooks to pin down the order as a reader sees it. Before the head write the sequence is still 0, and behind it the sequence is 1 and the message can be read at once. If the head were written ahead of the slot, a reader following the head would look for a message that is not there yet. The reader is a separate opening, so mRing is not called again in the middle of its own publish.

The cost is moderate. The stall test waits for the other publisher to give up on the lock twice, about a second each time according to the header file, while the remaining tests do not have to wait for any lock. No production code changes, and the existing checks on the head hooks stay as they are. The only stricter rule for existing tests is that a hook they set must have fired by the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,18 +31,24 @@
 // pwrite of exactly HEAD_SIZE bytes at HEAD_OFFSET is taken to be the write of a ring's head.
 constexpr off_t HEAD_OFFSET = 24;
 constexpr std::size_t HEAD_SIZE = 16;
+// The slots fill the file from the end of the header on; a pwrite that begins there is taken to be
+// the write of a slot.
+constexpr off_t SLOTS_OFFSET = sizeof(NotifierRingHeader);
+constexpr off_t SLOTS_END = NotifierRing::FILE_SIZE;
 
 // Example: generation 0x100005 gives FIRST_LOCK_BYTE + 5, the same byte as generation 5.
 off_t lockByteOf(std::uint64_t generation) { return FIRST_LOCK_BYTE + static_cast<off_t>(generation % 0x100000); }
 
-// What this thread does once, before or behind its next write of a ring's head.
+// What this thread does once, before or behind its next write of a slot or of a ring's head.
+// All hooks are thread_local, so a hook that starts another thread to publish does not fire again
+// for that thread's own writes.
+thread_local std::function<void()> tBeforeSlot;
+thread_local std::function<void()> tBehindSlot;
 thread_local std::function<void()> tBeforeHead;
-// Both hooks are thread_local, so a hook that starts another thread to publish does not fire again
-// for that thread's own head writes.
 thread_local std::function<void()> tBehindHead;
 
-// Moves the hook out and clears it before calling it, so it runs at most once, and a head write
-// made on the same thread from inside the hook finds it empty.
+// Moves the hook out and clears it before calling it, so it runs at most once, and a write of the
+// same kind made on the same thread from inside the hook finds it empty.
 void callOnce(std::function<void()>& function) {
   if (function) {
     const std::function<void()> once = std::move(function);
@@ -51,15 +58,23 @@
 }
 
 template <class Write>
-ssize_t watchHead(const Write& write, std::size_t size, off64_t offset) {
-  // Only a write of exactly the head's size at the head's offset counts; a larger write that also
-  // covers offset 24 starts elsewhere and passes through without hooks.
+ssize_t watchWrite(const Write& write, std::size_t size, off64_t offset) {
+  // Only a write of exactly the head's size at the head's offset counts as the head's; a larger
+  // write that also covers offset 24 starts elsewhere and passes through without hooks.
   const bool isHead = size == HEAD_SIZE && offset == HEAD_OFFSET;
+  // For a slot the size does not matter, only where the write begins.
+  const bool isSlot = offset >= SLOTS_OFFSET && offset < SLOTS_END;
+  if (isSlot) {
+    callOnce(tBeforeSlot);
+  }
   if (isHead) {
     callOnce(tBeforeHead);
   }
   // The hooks run around the real write, not instead of it, and its result is returned unchanged.
   const ssize_t written = write();
+  if (isSlot) {
+    callOnce(tBehindSlot);
+  }
   if (isHead) {
     callOnce(tBehindHead);
   }
@@ -104,6 +119,15 @@
     ASSERT_EQ(0, mRing.open());
   }
 
+  // A hook that is left over has checked nothing, and would run in a later test with references to
+  // variables of this one.
+  void TearDown() override {
+    for (std::function<void()>* hook : {&tBeforeSlot, &tBehindSlot, &tBeforeHead, &tBehindHead}) {
+      EXPECT_FALSE(*hook) << "the write that it was meant for never came";
+      *hook = nullptr;
+    }
+  }
+
   // Fails the test when publishing does not return 0 or had to pass a standing writer by, and
   // tells whether the ring had to be made anew for the message.
   bool publish(std::uint32_t id, const std::string& text) {
@@ -149,11 +173,11 @@
 ssize_t __wrap_pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
   // Both widths of pwrite are wrapped, so the hooks fire whichever one the ring's code ends up
   // calling.
-  return watchHead([&] { return __real_pwrite(descriptor, bytes, size, offset); }, size, offset);
+  return watchWrite([&] { return __real_pwrite(descriptor, bytes, size, offset); }, size, offset);
 }
 
 ssize_t __wrap_pwrite64(int descriptor, const void* bytes, size_t size, off64_t offset) {
-  return watchHead([&] { return __real_pwrite64(descriptor, bytes, size, offset); }, size, offset);
+  return watchWrite([&] { return __real_pwrite64(descriptor, bytes, size, offset); }, size, offset);
 }
 }
 
@@ -373,6 +397,104 @@
   EXPECT_EQ(6U, slot.id);
 }
 
+// Its slot belongs to a generation that is over by then; success has to mean that the message can be read.
+TEST_F(ARing, TakesTheMessageOfAWriterThatStoodStillAtItsSlot) {
+  NotifierRing other;
+  for (std::function<void()>* hook : {&tBeforeSlot, &tBehindSlot}) {
+    const std::uint64_t generation = mRing.head().position.generation;
+    NotifierRing::Repairs passing;
+    *hook = [&] { std::thread([&] { EXPECT_EQ(0, other.publish(7, "other", 5, passing)); }).join(); };
+
+    NotifierRing::Repairs repairs;
+    ASSERT_EQ(0, mRing.publish(6, "message", 7, repairs));
+
+    EXPECT_TRUE(passing.passedBy);
+    const NotifierRing::Head head = mRing.head();
+    ASSERT_TRUE(head.valid);
+    EXPECT_NE(generation, head.position.generation);
+    ASSERT_NE(0U, head.position.sequence);
+    // Nobody has published since, so the newest message is the one of the writer that stood still.
+    NotifierRingSlot slot = {};
+    ASSERT_TRUE(mRing.read({head.position.generation, head.position.sequence - 1}, slot));
+    EXPECT_EQ(6U, slot.id);
+    EXPECT_EQ(0, std::memcmp("message", slot.data, 7));
+  }
+}
+
+TEST_F(ARing, GoesOnWhereAWriterDiedBehindItsSlot) {
+  publish(5, "before");
+  const std::uint64_t generation = mRing.head().position.generation;
+
+  const pid_t writer = fork();
+  ASSERT_NE(-1, writer);
+  if (writer == 0) {
+    tBehindSlot = [] { _exit(0); };
+    NotifierRing own;
+    NotifierRing::Repairs repairs;
+    own.publish(6, "message", 7, repairs);
+    // Only reached when the hook has not ended the process.
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(writer, waitpid(writer, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+
+  // The head was not written, so that message does not count, and its lock ended with the process.
+  EXPECT_EQ(1U, mRing.head().position.sequence);
+  EXPECT_FALSE(publish(7, "after"));
+  EXPECT_EQ(generation, mRing.head().position.generation);
+  EXPECT_EQ(2U, mRing.head().position.sequence);
+  NotifierRingSlot slot = {};
+  ASSERT_TRUE(mRing.read({generation, 1}, slot));
+  EXPECT_EQ(7U, slot.id);
+}
+
+TEST_F(ARing, KeepsItsOldestMessageUntilThatSlotIsWrittenAgain) {
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    publish(1000 + i, "");
+  }
+  const NotifierRing::Position oldest = {mRing.head().position.generation, 0};
+  NotifierRing reader;
+  ASSERT_EQ(0, reader.open());
+  NotifierRingSlot slot = {};
+
+  // Sequence 256 goes to slot 0, where the oldest message stands.
+  tBeforeSlot = [&] {
+    EXPECT_TRUE(reader.read(oldest, slot));
+    EXPECT_EQ(1000U, slot.id);
+  };
+  tBehindSlot = [&] {
+    EXPECT_FALSE(reader.read(oldest, slot));
+    EXPECT_EQ(256U, reader.head().position.sequence);
+  };
+  publish(1256, "");
+
+  EXPECT_EQ(257U, reader.head().position.sequence);
+  ASSERT_TRUE(reader.read({oldest.generation, 256}, slot));
+  EXPECT_EQ(1256U, slot.id);
+}
+
+// A reader that follows the head would otherwise look for a message that is not there yet.
+TEST_F(ARing, TellsOfAMessageInItsHeadOnlyWhenItCanBeRead) {
+  const std::uint64_t generation = mRing.head().position.generation;
+  NotifierRing reader;
+  ASSERT_EQ(0, reader.open());
+
+  tBeforeHead = [&] {
+    EXPECT_TRUE(reader.head().valid);
+    EXPECT_EQ(0U, reader.head().position.sequence);
+  };
+  tBehindHead = [&] {
+    EXPECT_TRUE(reader.head().valid);
+    EXPECT_EQ(1U, reader.head().position.sequence);
+    NotifierRingSlot slot = {};
+    EXPECT_TRUE(reader.read({generation, 0}, slot));
+    EXPECT_EQ(6U, slot.id);
+  };
+  publish(6, "message");
+}
+
 TEST_F(ARing, HoldsAMessageOnceWhoseWriterStoodStillBehindItsHead) {
   NotifierRing other;
   NotifierRing::Repairs passing;
